When saving a track report, the file dialog offers PDF and JSON, but the picked filter has no effect. Picking JSON and typing "tour" gives "tour.pdf", and switching to JSON while leaving the suggested name alone still writes a PDF. The ending is also added after the dialog has closed, so an existing "tour.pdf" is replaced without a question. The picked filter should decide the format unless the user types a .pdf or .json ending of their own. A file whose name we completed or changed must not be overwritten before the user has confirmed that name.

The save dialog gives the user two ways to say what they want, the file name and the filter, and the present code listens only to the name. `getSaveFileName` is called with the filter list `PDF (*.pdf);;JSON (*.json)`, but without the argument that returns the picked filter. The code after the call therefore cannot know which filter was active. The comment in `runReport` states the same rule openly: the ending decides, whichever filter was picked.

The default name makes this worse. The dialog opens with the track path plus `.pdf`, so a user who only switches the filter to JSON and saves may well send back a name that still ends in `.pdf`. The worker then writes a PDF. The user never typed that ending; the program did. Treating it as an explicit wish is the first cause of the problem.

The second cause is the order of events. A name with neither ending gets `.pdf` appended after `getSaveFileName` has returned. The dialog asks about overwriting for the name it knows, "tour", and not for "tour.pdf". If "tour.pdf" exists, nothing in these lines notices, and the writer later replaces it. For a report on evidence that is a bad file to lose silently.

Both problems belong to one decision: which file, and in which format. I want that decision made once, in the user interface thread, before the worker starts. Today the path is fixed before the thread starts, while the format is worked out again from the path in the worker. I put the format next to `outPath` in `ReportJob`, so that the worker just reads it and the rule lives in one place.

The rule needs three cases. If the name has neither ending, the filter supplies it. If the name carries one of the two endings and the user chose that name, the ending wins, as it does today, because someone who types "tour.json" under the PDF filter has been explicit. If the name is exactly the one the dialog suggested and its ending disagrees with the filter, the ending is swapped, because the filter is then the only thing the user changed. `settledFile` holds these cases and shows no window itself.

To detect an untouched suggestion I compare only the file names, through `QFileInfo::fileName()`, and not the whole paths. The user may browse to another folder and keep the suggested name, and that is still a suggestion as far as the ending goes. Comparing whole paths would also depend on the dialog returning the path in the same spelling as it was given, which I prefer not to rely on.

For the overwrite question I considered a message box of my own. It would need a question and button texts in German, English and French, and the program's texts come from a table that this change does not touch. The file dialog already asks that question in its own words. So when the settled name differs from the picked one and a file of that name exists, `askReportFile` shows the dialog again with the settled name filled in. The user can confirm it there, choose another name, or cancel.

Another option is a `QFileDialog` object with a default suffix, or with a handler that rewrites the name when the filter changes. The default suffix helps only names without any suffix, so "tour.txt" would still need special treatment. Rewriting the name while the dialog is open probably behaves differently between Qt's own dialog and a native one. Staying with the static call and deciding after it returns is easier to reason about.

Take the input "tour" with the JSON filter, in a folder that holds no such file. Under the present lines `out` becomes "tour.pdf" and a PDF is written. Under the new lines `formatOfName` finds no ending, the filter is JSON, the settled path is "tour.json", it does not exist, and the job gets `ReportFormat::Json`. With the PDF filter the result is "tour.pdf" as before, and "tour.txt" still turns into "tour.txt.pdf".

Now take the suggestion "/rec/a.trk.pdf" with the filter switched to JSON and "/rec/a.trk.json" already present. Today this writes a PDF to "/rec/a.trk.pdf". In the new version the ending is swapped, the existing JSON file is found, and the dialog comes back with "/rec/a.trk.json" and the JSON filter still selected. Pressing save again returns the same name with a matching ending, so the path is accepted as picked, after the dialog has asked its own overwrite question.

The loop cannot spin by itself. Every round waits for the user, and an empty result leaves it at once with no report, as a cancel does now. A round that repeats always offers a name whose ending matches the filter it is shown with, because both come from the same settled format. If the user switches the filter again in that second round, the untouched name follows it once more and is checked again.

One small oddity remains. If the suggested PDF exists and the user switches to JSON without touching the name, the dialog may first ask about replacing the PDF, although the report then goes to the JSON name. That question is superfluous but harmless, since the PDF is left alone.

The endings are still compared without regard to case, so "Tour.PDF" is taken as a PDF and keeps its spelling. When an ending is swapped, I cut as many characters as the recognised ending has and append the other one, which works for either spelling. The first filter shown is still PDF, so a user who accepts the dialog as it opens gets the same file as today. The signature of `writeTrackReport` stays, and the context menu of the panel calls it as before.

A test should pin down the rule by its values: "tour" under each filter, "tour.json" typed under the PDF filter, "Tour.PDF", "tour.txt", and the untouched suggestion under both filters, also when it is saved in another folder. For the dialog loop the cases worth checking are a completed name that is free, one that exists and is offered again, and a cancel in the second round, which must leave the existing file as it is. Those need a driven file dialog, so checking them by hand is probably the practical way.

@@ -1,5 +1,7 @@
 /*
- * Asks for an output file, then makes the track's report on a worker thread while a local event
+ * Asks for an output file, where the name's ending and the picked filter settle the format, and
+ * shows the file dialog again when the settled name belongs to an existing file that the dialog
+ * has not confirmed. Then makes the track's report on a worker thread while a local event
  * loop keeps the progress dialog alive. The worker takes three steps in order: the track's hash,
  * its index, and the written PDF or JSON. Both threads share one ReportJob: the worker puts
  * progress and any error text there, and the dialog's timer reads the progress and passes on a
@@ -20,6 +22,7 @@
 
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -33,6 +36,82 @@
 
 QString text(const char* key, Language language) {
     return platform::qt::fromAnsi(lookupTextIn(key, language));
+}
+
+// The forms a report can be written in.
+enum class ReportFormat { Pdf, Json };
+
+QString endingOf(ReportFormat format) {
+    return format == ReportFormat::Json ? QStringLiteral(".json") : QStringLiteral(".pdf");
+}
+
+// The format's entry in the file dialog's filter list.
+QString filterOf(ReportFormat format) {
+    return format == ReportFormat::Json ? QStringLiteral("JSON (*.json)")
+                                        : QStringLiteral("PDF (*.pdf)");
+}
+
+// The format that a file name's ending stands for, in upper or lower case; none for a name with
+// neither ending.
+std::optional<ReportFormat> formatOfName(const QString& name) {
+    for (const ReportFormat format : {ReportFormat::Pdf, ReportFormat::Json}) {
+        if (name.endsWith(endingOf(format), Qt::CaseInsensitive)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the report goes and in which form.
+struct ReportFile {
+    QString path;
+    ReportFormat format;
+};
+
+// Settles the file from the name the dialog returned, the name it had offered and the format of
+// the picked filter. An ending that the user chose wins over the filter. The filter decides in
+// two cases: for a name with neither ending, where "tour" turns into "tour.json" and "tour.txt"
+// into "tour.txt.json" under the JSON filter, and for the offered name left as it was, since its
+// ending came from here and not from the user.
+ReportFile settledFile(const QString& picked, const QString& offered, ReportFormat filter) {
+    const std::optional<ReportFormat> named = formatOfName(picked);
+    if (!named) {
+        return {picked + endingOf(filter), filter};
+    }
+    // Only the names are compared: the user may have gone to another folder and kept the name.
+    const bool untouched = QFileInfo(picked).fileName() == QFileInfo(offered).fileName();
+    if (untouched && *named != filter) {
+        return {picked.chopped(endingOf(*named).size()) + endingOf(filter), filter};
+    }
+    return {picked, *named};
+}
+
+// Asks for the report's file, offering the track's name with ".pdf" first; none when the user
+// cancels. The dialog asks before it returns an existing file, but it knows only the name that
+// was picked. When the settled name is another one and that file exists, the dialog is shown
+// again with the settled name, so that the user confirms it there or chooses differently.
+std::optional<ReportFile> askReportFile(QWidget* owner, const QString& trackPath,
+                                        Language language) {
+    const QString caption = text("menu-report", language).remove(QStringLiteral("..."));
+    const QString filters =
+        filterOf(ReportFormat::Pdf) + QStringLiteral(";;") + filterOf(ReportFormat::Json);
+    QString offered = trackPath + endingOf(ReportFormat::Pdf);
+    // Holds the picked filter after each call and selects it again in the next round.
+    QString filter = filterOf(ReportFormat::Pdf);
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(owner, caption, offered, filters, &filter);
+        if (picked.isEmpty()) {
+            return std::nullopt;
+        }
+        const ReportFormat wanted =
+            filter == filterOf(ReportFormat::Json) ? ReportFormat::Json : ReportFormat::Pdf;
+        const ReportFile file = settledFile(picked, offered, wanted);
+        if (file.path == picked || !QFileInfo::exists(file.path)) {
+            return file;
+        }
+        offered = file.path;
+    }
 }
 
 // Keeps the reader's failure text instead of showing a message box from the worker.
@@ -51,6 +130,7 @@
 struct ReportJob {
     std::string trackPath;
     std::string outPath;
+    ReportFormat format; // settled together with outPath, before the worker starts
     Language language;
     CPlayer* player;
     std::atomic<int> permille{0};
@@ -141,9 +221,7 @@
                        {job.trackPath, reader.fileSize(), *hash}, currentUnixMs());
     const RecordJson report = trackReport(identity, reader, request, index, anomalies, summary);
     std::string reason;
-    // The file name's ending decides the format, whichever filter was picked in the dialog.
-    const bool pdf =
-        QString::fromStdString(job.outPath).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    const bool pdf = job.format == ReportFormat::Pdf;
     const bool written =
         pdf ? writeReportPdf(job.outPath, {report, index, anomalies, summary}, reason, job.language,
                              [&](int64_t done, int64_t total) {
@@ -164,22 +242,15 @@
     if (trackPath.empty()) {
         return;
     }
-    QString out = QFileDialog::getSaveFileName(
-        owner, text("menu-report", language).remove(QStringLiteral("...")),
-        QString::fromStdString(trackPath) + QStringLiteral(".pdf"),
-        QStringLiteral("PDF (*.pdf);;JSON (*.json)"));
-    if (out.isEmpty()) {
-        return;
-    }
-    // A name with neither ending becomes a PDF: "tour" turns into "tour.pdf" and "tour.txt" into
-    // "tour.txt.pdf".
-    if (!out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) &&
-        !out.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
-        out += QStringLiteral(".pdf");
+    const std::optional<ReportFile> file =
+        askReportFile(owner, QString::fromStdString(trackPath), language);
+    if (!file) {
+        return;
     }
     auto job = std::make_shared<ReportJob>();
     job->trackPath = trackPath;
-    job->outPath = out.toStdString();
+    job->outPath = file->path.toStdString();
+    job->format = file->format;
     job->language = language;
     job->player = &player;
     // The flag is set last, after all the work, because the timer below ends the waiting loop on
